When a check fails in the code-table tests for new rows or for window captions and labels, the output should say which window was being tested. A missing window, title label or edit label should be reported as a named failure, not crash the run.

NewRowTakesItsKeyAsCodeAndSavesAtOnce runs the same checks for three windows, but only some of them stream c.form into the failure. The comparison of CODE with the key, both checks on ToolButtonClose and the two checks on the row read back carry nothing. If ToolButtonClose stays disabled after the save in the TFormBUMEN round, the report gives the expression and its value, and the reader has to guess which of the three windows it came from. With SCOPED_TRACE(c.form) at the top of the loop, the same failure carries a trace line with TFormBUMEN.

I prefer the trace to appending c.form to the remaining checks, because a check added later would be just as easy to forget. The caption test already uses SCOPED_TRACE(win.form), so this also makes the two loops alike. Once the trace is there, the streamed c.form would print the name twice, so I drop it from the four assertions that have it. Their conditions stay as they are.

The caption test has the window name but a different weakness. It uses w without checking it, and it calls text() directly on what findChild returns for LabelTitle and for the three edit labels. findChild returns a null pointer when no child has that name and type. If LabelwwDBEdit8 is renamed in FormUNIT, the present loop dereferences null, which most likely ends the test process before any useful failure is printed. With the pointer asserted first, the failure names LabelwwDBEdit8, and the trace adds FormUNIT. ASSERT_TRUE(list) a few lines further on already treats the tree list this way.

I use ASSERT and not EXPECT for these pointers because the next statement needs them. The cost is that a missing label ends this test at that window, so the windows after it are not checked in that run, but that is still far better than a crash. When all the labels exist, labels is filled in the same order and compared with win.labels as before, so a passing run stays a passing run. No new test is needed, since this only affects how a failure reads.

@@ -48,14 +48,15 @@
                  {"TFormBUMEN", "BUMEN", "BUMENID", "BUMENNAME", 4},
                  {"TFormEMPTYPE", "EMPTYPE", "EMPTYPEID", "NAME", 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
         auto w = open<TFormCodeTable>(QString::fromLatin1(c.form));
-        ASSERT_TRUE(w) << c.form;
+        ASSERT_TRUE(w);
         // New fills both the key and CODE with the same generated value, and Close stays disabled
         // while the row is being edited.
         click(w.get(), "ToolButtonNEW");
-        ASSERT_TRUE(w->dataSet()->isEditing()) << c.form;
+        ASSERT_TRUE(w->dataSet()->isEditing());
         const QString key = w->dataSet()->value(QString::fromLatin1(c.key)).toString();
-        EXPECT_EQ(key.size(), c.keyLength) << c.form;
+        EXPECT_EQ(key.size(), c.keyLength);
         EXPECT_EQ(w->dataSet()->value("CODE").toString(), key);
         EXPECT_FALSE(w->findChild<QToolButton*>("ToolButtonClose")->isEnabled());
         // The whole text arrives in one key event with no key code, the way an input method
@@ -69,7 +70,7 @@
                                         .arg(QString::fromLatin1(c.nameColumn), QString::fromLatin1(c.table),
                                              QString::fromLatin1(c.key)),
                                     {key});
-        ASSERT_EQ(r.size(), 1) << c.form;
+        ASSERT_EQ(r.size(), 1);
         EXPECT_EQ(r.value(0, 0).toString(), key);
         EXPECT_EQ(r.value(0, 1).toString(), QStringLiteral("新名称"));
         EXPECT_TRUE(w->findChild<QToolButton*>("ToolButtonClose")->isEnabled());
@@ -138,12 +139,18 @@
     for (const auto& win : windows) {
         SCOPED_TRACE(win.form);
         auto w = open<TFormCodeTable>(QString::fromLatin1(win.form));
+        ASSERT_TRUE(w);
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8(win.caption));
-        EXPECT_EQ(w->findChild<QLabel*>("LabelTitle")->text(), QString::fromUtf8(win.caption));
+        auto* title = w->findChild<QLabel*>("LabelTitle");
+        ASSERT_TRUE(title) << "LabelTitle";
+        EXPECT_EQ(title->text(), QString::fromUtf8(win.caption));
         QStringList labels;
         // The labels are read in the order code, name, remark, following the edits they belong to.
-        for (const char* l : {"LabelwwDBEdit1", "LabelwwDBEdit8", "LabelwwDBEdit2"})
-            labels << w->findChild<QLabel*>(l)->text();
+        for (const char* l : {"LabelwwDBEdit1", "LabelwwDBEdit8", "LabelwwDBEdit2"}) {
+            auto* label = w->findChild<QLabel*>(l);
+            ASSERT_TRUE(label) << l;
+            labels << label->text();
+        }
         EXPECT_EQ(labels, win.labels);
         auto* list = w->findChild<TreeList*>("cxDBTreeList");
         ASSERT_TRUE(list);
